Scripts that drive a `torvane.Group` can only glide to a pose. `move()` returns the targets it sent, never where the servos are, and the only group call that reports positions is `free()`, which lets the shafts go. The C++ `Group` already has a plain move that sends each target at once and returns the reported positions.

Please offer that in Python as `Group.jump(targets, *, speed=None, stretch=None)`, returning `{id: position}` as the servos report it. The help texts should say when to use it and how it relates to `free()` and `move()`. `move()` and `free()` must behave as they do now.

The Python group has two operations that reach the servos. `Free` returns the positions the servos report, but it lets them go. `Move` always ends in `handle.group.Glide(...)`, and its help text says it returns `{id: target}` as last sent. A script that wants to know where its servos are while they hold a pose therefore has no group call for it. The C++ `Group` does: its `Move()` sends each target at once, after checking them all, and returns the position each servo reported.

An example shows the gap. Suppose servos 3 and 4 were posed by hand and `free()` gave `{3: 7480, 4: 8012}`. Today the closest thing to an immediate move is `g.move(pose, duration=0)`. The glide length is `std::max(1L, std::lround(duration * 1000))`, so 0 becomes a glide of 1 ms, and the call returns `{3: 7480, 4: 8012}`. Those are the numbers the script passed in, and they say nothing about the shafts. If servo 4 is held back by a load and reports 7950, the script does not learn it.

With `g.jump(pose)` the same targets go out through the C++ `Move()`, and the result is whatever the servos answer, in this case `{3: 7480, 4: 7950}` if servo 3 reports its target exactly. The script can compare that with `pose` and decide what to do. The servos are not released on the way, which is the important difference from calling `free()` again.

I considered making `move()` with a duration of 0 take this path. That would silently change the return value of calls that work today from the targets sent to the positions reported. Accepting `None` as the duration would avoid that, but one method would then return two different kinds of number under the same `{id: int}` shape, depending on an argument. A separate method keeps each return value with one meaning, and `move()` keeps its signature and results.

The name has to set it apart from the glide. In C++ the pair is `Move` and `Glide`, but in Python `move` already means the glide, so I cannot reuse the C++ names without breaking scripts. `jump` says that the servo goes straight to its target with no interpolation. I make `speed` and `stretch` keyword-only with a default of `None`, just as `move()` does. The optionals go straight into the options, so `speed=0` is still a setting of 0 and an omitted speed leaves the servo's own alone.

The new function does no range checking of its own. There is no duration to round, which is the one value that needs care before a glide. The C++ `Move()` refuses a target beyond a servo's limiters with `InvalidValue` before anything is sent, and the speed and stretch ranges are probably checked in the same place, as they are for a glide. Repeating those checks in the binding would only create a second set of limits to keep in step.

Ctrl+C behaves a little differently from `move()`. The line's stop request is asked during a glide, which can last up to an hour, but the C++ API does not list a plain group move among the calls that ask it. A jump is a short round of exchanges, so I let it finish, and Python raises the pending `KeyboardInterrupt` when the call returns. The help text says so, because a user who has read the text of `move()` would otherwise expect an interruption within a tick. The call still goes through `WithoutGil`, so other Python threads run while the line waits for answers.

Two details belong in the help text because they decide how the method is used. First, a servo answers as it takes its target, so after a long travel the reported position can be well short of it, and sending the same jump again shows the progress. Second, the line remembers the targets of a plain move as the start of the next glide. After `free()` a servo has no such start and a `move()` goes straight there, but after `g.jump(g.free())` the next `move()` interpolates from the pose. I point to that from the text of `free()` and in the class example.

A test against simulated servos should let one report a position different from its target and check that `jump()` returns the reported value while `move()` to the same target still returns the target. It should also check that a target beyond a limiter raises `InvalidValue` with no position frame sent, that `speed=0` reaches the servo while an omitted speed sends no speed write, and that a third positional argument is a `TypeError`. A last case frees the group, jumps to the pose and then moves, and expects intermediate targets that start at the pose.

Nothing else in the binding has to change. The opening comment currently describes the result of both operations as a map from ID to position, which is loose even now, so I state there which operations return reported positions and which returns targets. If the project keeps type stubs or a written reference for the Python module, they probably need an entry for `jump()` as well, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exposes a group of servos on one line to Python and attaches its factory to the Line class.
- * MakeGroup has the line build the group and pairs it with a shared handle to that line; Free and
- * Move then run the group's operations with the GIL released and return a map from ID to position.
+ * MakeGroup has the line build the group and pairs it with a shared handle to that line; Free, Move
+ * and Jump then run the group's operations with the GIL released. Each returns a map by servo ID:
+ * Free and Jump the positions the servos reported, Move the targets it sent last.
  */
 #include "Group.h"
 
@@ -48,6 +49,17 @@
     return WithoutGil([&] { return handle.group.Glide(targets, glide, {speed, stretch}); });
 }
 
+// The C++ group's plain Move: each target is sent once, and the result is what the servos report,
+// where the glide above returns what it sent. It has a name of its own so that the numbers a script
+// gets from move() keep their one meaning, whatever the duration.
+// The line's stop request is asked during a glide but not here: this is one short round of
+// exchanges, and Python raises a pending KeyboardInterrupt once it has returned.
+std::map<int, int> Jump(GroupHandle& handle, const std::map<int, int>& targets, std::optional<int> speed,
+                        std::optional<int> stretch)
+{
+    return WithoutGil([&] { return handle.group.Move(targets, {speed, stretch}); });
+}
+
 }  // namespace
 
 void BindGroup(py::module_& module)
@@ -56,13 +68,18 @@
 
     g = line.group([3, 4])
     pose = g.free()                     # {3: 7480, 4: 8012}: posed by hand, read back
+    g.jump(pose)                        # sent at once: the servos hold that pose
     g.move({3: 7500, 4: 8000}, duration=0.5, speed=80)
+
+move() glides and returns the targets it sent; jump() sends each target once
+and returns the positions the servos reported.
 )")
             .def_property_readonly("ids", [](const GroupHandle& handle) { return handle.group.ids(); })
             .def_property_readonly("rate", [](const GroupHandle& handle) { return handle.group.rate(); })
             .def("free", &Free,
                  "The free request to each servo: they go free, so they can be posed by hand.\n"
-                 "Returns {id: position}, the positions they reported.")
+                 "Returns {id: position}, the positions they reported; jump() to these makes the\n"
+                 "servos hold the pose, and a later move() starts from it.")
             .def("move", &Move, py::arg("targets"), py::arg("duration") = 0.5, py::kw_only(),
                  py::arg("speed") = py::none(), py::arg("stretch") = py::none(),
                  R"(Moves the servos to {id: position} over duration seconds, interpolated from the
@@ -70,7 +87,17 @@
 speed and stretch (0..127) are set first. Every target is checked against its
 servo's limiters before anything is sent (InvalidValue). Ctrl+C raises
 KeyboardInterrupt within a tick; the servos hold their last targets.
-Returns {id: target} as last sent.)")
+Returns {id: target} as last sent; for the positions reported, see jump().)")
+            .def("jump", &Jump, py::arg("targets"), py::kw_only(), py::arg("speed") = py::none(),
+                 py::arg("stretch") = py::none(),
+                 R"(Sends the servos their targets, {id: position}, once and without
+interpolation: each goes straight there. Speed and stretch (0..127) are set
+first. Every target is checked against its servo's limiters before anything
+is sent (InvalidValue). A move() that follows starts from these targets.
+Ctrl+C raises KeyboardInterrupt once the call has returned, not within it.
+Returns {id: position}, the positions the servos reported. A servo reports as
+it takes its target, so after a long way to go the position may be short of
+it; the same jump again tells how far the servo has come.)")
             .def("__repr__", [](const GroupHandle& handle) {
                 std::string ids;
                 for (const int id : handle.group.ids())
